Opening an image can leave the panel in a mixed state when memory runs short. InstallImage promises that a failure keeps the previous image in use. However, some of its steps can still raise after the source texture, or even all the textures, have been replaced. The panel then holds parts of two images while the open is reported as failed. An exception raised during the upload also escapes the work done under the panel lock. A failed switch should leave the previous image intact, and an upload that raises should end as an ordinary failed open.

InstallImage says that everything is made before anything is replaced, but that only holds for the textures from CreateImageResources. After them it assigns sourceTexture, then copies image.details into imageDetails, which copies two strings and can raise std::bad_alloc. Later, after InstallImageTextures and ForgetHoverLocked, it calls GlareSizeProblem, widens the text into glareLeftOut and finally returns a copy of that member. Each of these can allocate, and by then the previous image is already partly or wholly gone.

Take a panel showing an 800 x 600 image while a 4000 x 3000 one is opened. If the copy into imageDetails raises, sourceTexture is already the 4000 x 3000 texture, while imageDetails and the image-size textures still belong to 800 x 600. If building the glare reason raises instead, every texture and the details are new, but changes.RaiseAllButGlare has not run and glareFilterCreated keeps its old value. The catch block logs an error and rethrows, so the caller hears that the open failed although the panel has switched. The second case is the more likely one, because the reason is only non-empty for an image whose glare does not fit the device, and that is an image large enough to make memory short.

The upload has a related gap. In work.locked, the call to UploadSourceTexture stands outside the try that guards InstallImage. UploadSourceTexture reports most problems as an HRESULT, but copy.Name(), copy.FileType() and details->Set build strings and can raise. The functions in a LockedWork must not throw, so nothing downstream is prepared for that, and the operation probably never gets its result. UploadSourceTexture also creates the texture first and fills in the details afterwards, so a caller that passes its live source would be left with a new texture and old details.

For InstallImage I prepare everything that can allocate first: the textures, the glare reason, a second copy of it to keep in the panel, and a copy of the details. After that, the switch assigns the source, whose copies share the GPU objects, and moves the rest into place. With the same 4000 x 3000 example, a failure in the details copy or in the reason now happens while sourceTexture, imageDetails and the textures are all still the 800 x 600 ones. The new textures are released as the try block unwinds, before GiveBackDeviceMemory runs in the catch block. I assume that ForgetHoverLocked and RaiseAllButGlare only reset state and do not allocate; that still has to be checked.

The alternative is to save the old state and restore it in the catch block. That needs a second list of members to keep in step with the first, and it holds more alive at the moment when memory is short. Preparing first is what the existing comment already describes, so I extend it to the remaining steps.

For the upload I catch the exception around that single call and turn it into open->hr. It then takes the same path as a texture that cannot be created: the source is dropped, the device memory is given back, and OnImageLoaded logs the failure and returns false. A std::bad_alloc becomes E_OUTOFMEMORY. Storing it in open->failure would also end the open, but without a log line, because InstallImage writes its own and the upload has none.

The read step already converts exceptions this way, with a rule that E_ACCESSDENIED and success codes become E_FAIL, because E_ACCESSDENIED is logged as a cancelled open. The upload needs the same rule, so both steps share one small function. The values that the read step produces do not change.

A test should make an allocation fail during OnImageLoaded with a second image pending, then check that sourceTexture and imageDetails still have the first image's size. Another should make the upload raise and expect the open to complete with false. The existing check that OnImageLoaded raises for a huge image must keep passing, and it does, since InstallImage still rethrows.

@@ -62,6 +62,13 @@
   } catch (...) {
     // No copy was made.
   }
+}
+
+// The code of an open that raised `error`: never a success, and never
+// E_ACCESSDENIED, which stands for a cancelled open.
+HRESULT FailureOf(const std::exception_ptr& error) {
+  const HRESULT hr = HResultFromException(error);
+  return hr == E_ACCESSDENIED || SUCCEEDED(hr) ? E_FAIL : hr;
 }
 
 }  // namespace
@@ -131,14 +138,19 @@
       } catch (...) {
         // A file that cannot be copied (missing, a directory, a FIFO) is a
         // failed open like any other, never a cancelled one.
-        open->hr = HResultFromException(std::current_exception());
-        if (open->hr == E_ACCESSDENIED || SUCCEEDED(open->hr)) open->hr = E_FAIL;
+        open->hr = FailureOf(std::current_exception());
       }
       // A failed or cancelled open has nothing to upload.
       return SUCCEEDED(open->hr);
     };
     work.locked = [panel, open] {
-      open->hr = panel->UploadSourceTexture(open->image.source, &open->image.details, open->scratch, *open->file.file);
+      try {
+        open->hr =
+            panel->UploadSourceTexture(open->image.source, &open->image.details, open->scratch, *open->file.file);
+      } catch (...) {
+        // An upload that raises is a failed upload like any other.
+        open->hr = FailureOf(std::current_exception());
+      }
       if (SUCCEEDED(open->hr)) {
         try {
           open->glareLeftOut = panel->InstallImage(open->image);
@@ -218,15 +230,20 @@
                                       const DirectX::ScratchImage& scratch, const StorageFile& copy) {
   const DirectX::Image* first = scratch.GetImage(0, 0, 0);
   if (!first) return E_FAIL;
+  // The details can raise for want of memory: they are made before the
+  // texture, so that `source` and `details` are then both left as they were.
+  ImageDetails made;
+  if (details) {
+    made = *details;
+    made.valid = false;
+    made.Set(copy.Name(), copy.FileType(), static_cast<uint32_t>(first->width), static_cast<uint32_t>(first->height),
+             first->format);
+  }
   const HRESULT hr =
       source.Create(device.Get(), static_cast<uint32_t>(first->width), static_cast<uint32_t>(first->height),
                     first->format, first->pixels, static_cast<uint32_t>(first->rowPitch));
   if (FAILED(hr)) return hr;
-  if (details) {
-    details->valid = false;
-    details->Set(copy.Name(), copy.FileType(), static_cast<uint32_t>(first->width),
-                 static_cast<uint32_t>(first->height), first->format);
-  }
+  if (details) *details = std::move(made);
   return hr;
 }
 
@@ -269,21 +286,26 @@
 std::wstring HdrPanel::InstallImage(const PendingImage& image) {
   try {
     // Everything is made before anything is replaced, so a failure leaves the
-    // previous image in use.
+    // previous image in use. That includes the strings: their copies are made
+    // here and only moved below.
     ImageTextures textures = CreateImageResources(image.details.width, image.details.height);
+    const std::string glareProblem = GlareSizeProblem(image.details.width, image.details.height, Capacity());
+    std::wstring reason(glareProblem.begin(), glareProblem.end());
+    std::wstring keptReason = reason;
+    ImageDetails details = image.details;
+
     sourceTexture = image.source;
     {
       std::lock_guard guard(detailsLock);
-      imageDetails = image.details;
+      imageDetails = std::move(details);
     }
     InstallImageTextures(textures);
     ForgetHoverLocked();
-    const std::string glareProblem = GlareSizeProblem(image.details.width, image.details.height, Capacity());
-    glareLeftOut = std::wstring(glareProblem.begin(), glareProblem.end());
+    glareLeftOut = std::move(keptReason);
     changes.RaiseAllButGlare();
     imageLoaded = true;
     glareFilterCreated = false;
-    return glareLeftOut;
+    return reason;
   } catch (...) {
     GiveBackDeviceMemory();
     WriteLog(CurrentTicks(), L"An error occurred while trying to load an image");
